Several lister tests read committed installers into memory without checking that the read worked. When the NSIS installer is unreadable, the Inno-before-NSIS test still passes without testing the order, and the flipped-bit case writes into an empty buffer. The failure-report cases also share one long test, so one bad committed file would take unrelated cases down with it. Wanted: an unreadable committed file fails the test that reads it, by name, before its bytes are used, and each committed file in the failure-report cases has its own test. Existing expectations stay.

The weakness is in how these tests get their input. They open a `std::ifstream` on a committed file and build a `Bytes` from `std::istreambuf_iterator`, and nothing looks at the stream afterwards. If the file is missing, the iterators are at their end at once and the buffer is empty. No check reports that directly, so what follows depends on what each test does with an empty buffer.

The worst outcome is a test that passes. `InnoIsTriedFirstEvenWhenNsisDataFollows` unpacks an Inno installer into `both` and appends the bytes of `nsis/lzma-solid-ansi.exe`. With that second file unreadable, the `insert` appends nothing and `both` is simply the Inno installer. It lists, `listed->is_inno` is true, and the test is satisfied although no NSIS data follows. The statement in its name is then not tested at all.

The flipped-bit case is unsafe rather than silent. It evaluates `flipped[89600 + 28 + 4 + 500] ^= 0x10`, which is index 90132. On an empty vector that is an out-of-bounds write, so the run may crash, or may corrupt something and fail elsewhere. The `ASSERT_GT(c.bytes.size(), 0u)` in the loop comes far too late, because the write has already happened while the table was being prepared.

The truncated case misleads in a third way. `truncated.resize(96000)` on an empty vector does not cut anything; it grows the vector to 96000 zero bytes. The size check then passes, and the comparison fails against a report about a file of zeros. Someone reading that failure would look for a fault in the NSIS reader, when the cause is a fixture that is not there.

The support library already has `test::read_file` and `test::gunzip_file`, and both return an empty buffer when the file cannot be read. That gives me one condition to test. I add `fixture_bytes` and `unpacked_fixture`, which take the path relative to the fixtures folder, call these functions and treat an empty result as failure. None of the files read this way is meant to be empty: they are installers, a program, and golden listings.

The helper has to stop the test, not merely record a failure. `ASSERT_*` cannot be used in a function that returns `Bytes`, and `ADD_FAILURE()` followed by returning an empty buffer would still let the index 90132 write go ahead. Throwing `std::runtime_error` with the relative path does both jobs: GoogleTest by default reports an exception that leaves the test body as a failure, with its message. With `nsis/zlib-ansi.exe` missing, the present lines write out of bounds, while the new ones fail with "cannot read the fixture nsis/zlib-ansi.exe" and touch no buffer.

I considered `test::fixture_file`, which also takes a relative name. Its declaration does not say what happens when the file cannot be read, whereas `read_file` states that it returns nothing. Building on the documented behaviour is safer, and `fixtures()` already puts the path together.

Throwing makes the shape of the report test matter more. `FilesThatAreNoInstallerGetTheReport` prepares the bytes of nine cases before it checks the first one. If it simply used the new helper, a missing `files/pe32.exe` would stop the random-bytes case and the 63-byte case as well, although they need no committed file. So the four cases that rest on committed files each become a test of their own: the PE32 program, the amd64 NSIS build, the truncated installer and the installer with a flipped bit.

The five cases whose bytes are built in the test stay in the table under the existing test name. That keeps the sequence of the `std::mt19937` generator as it is: the packed program takes its values first and the noise takes the following ones, so both buffers hold the same bytes as today. Splitting those too would change the noise or need a second seed, for no gain.

The checks must not drift apart between the table and the new tests, so the loop's body moves into `expect_report`. It keeps the non-empty check, the opening text of the report, the exact reasons, the Inno line at the start of the reader lines, and the exact NSIS line when one is given. An empty `nsis_line` still means that this line is not compared, as it does today for the flipped bit, the 63 bytes and the noise. I keep it that way because the present expectations do not state what the line says there. The helper makes its own `TempDir`, so its callers need none.

One detail changes with the move. An `ASSERT_GT` inside `expect_report` returns from the helper and not from the calling test, so the table would go on to its next case after an empty buffer. That is harmless, since the failure is recorded and nothing after the call depends on it. `SCOPED_TRACE(c.name)` stays around the call, so a failure inside the helper still names its table row.

The two cases that damage an installer also get a check of its length. The truncated one requires more than 96000 bytes before the resize, so that the call really shortens the file; the expected report puts the end of the installer data at byte 104500, which agrees with that. The flipped one requires index 90132 to lie inside the buffer. These two guards also cover a fixture that is readable but shorter than the test assumes, which an emptiness check alone would miss.

The remaining reads follow the same route. In the golden listing test the explicit `ASSERT_FALSE(installer.empty())` is replaced by the equivalent check in `unpacked_fixture`, and a missing `.listing.json` now fails by name instead of only as discarded JSON. The JSON library parses a byte container directly, and `is_discarded()` still catches a malformed golden. The amd64 golden text is read as bytes and turned into a string. The cut-installer test already lists the whole file before it reads it, so it gains little in safety, but keeping a second way to read fixtures there would only invite copying it.

What the tests expect of the lister is unchanged, down to the reason texts and the NSIS lines. With all fixtures in place, the same bytes reach the same comparisons, so the suite should pass as it does now. The way to confirm the new behaviour is to rename one fixture locally, for example `nsis/lzma-solid-ansi.exe`, and check that `InnoIsTriedFirstEvenWhenNsisDataFollows` and the truncated test both fail with that name while the table test still runs.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
 
 std::string fixtures(const std::string& relative) {
   return std::string(TARVOK_FIXTURES_DIR) + "/" + relative;
+}
+
+// The bytes of a committed file. One that cannot be read ends the test with its name, before
+// anything is cut, changed or compared.
+Bytes fixture_bytes(const std::string& relative) {
+  Bytes bytes = test::read_file(fixtures(relative));
+  if (bytes.empty()) throw std::runtime_error("cannot read the fixture " + relative);
+  return bytes;
+}
+
+// The same for the content of a file committed as gzip.
+Bytes unpacked_fixture(const std::string& relative) {
+  Bytes bytes = test::gunzip_file(fixtures(relative));
+  if (bytes.empty()) throw std::runtime_error("cannot unpack the fixture " + relative);
+  return bytes;
 }
 
 Result<listing::InstallerListing> list(const std::string& path) {
@@ -98,29 +114,26 @@
   TempDir dir;
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.name);
-    const std::string fixture = fixtures(std::string(g.folder) + "/" + g.name);
-    std::string path = fixture;
-    if (g.gzipped) {
-      const Bytes installer = test::gunzip_file(fixture + ".gz");
-      ASSERT_FALSE(installer.empty());
-      path = dir.put(g.name, installer).string();
-    }
+    const std::string relative = std::string(g.folder) + "/" + g.name;
+    const std::string path =
+        g.gzipped ? dir.put(g.name, unpacked_fixture(relative + ".gz")).string()
+                  : fixtures(relative);
     const auto listed = list(path);
     ASSERT_TRUE(listed) << listed.error().text();
     nlohmann::ordered_json actual = listing::to_json(*listed);
     EXPECT_EQ(actual["sourcePath"], path);
     EXPECT_EQ(actual["sourceSize"], std::filesystem::file_size(path));
     actual["sourcePath"] = g.name;
-    std::ifstream in(fixture + ".listing.json");
-    const auto golden = nlohmann::ordered_json::parse(in, nullptr, false);
+    const auto golden =
+        nlohmann::ordered_json::parse(fixture_bytes(relative + ".listing.json"), nullptr, false);
     ASSERT_FALSE(golden.is_discarded());
     EXPECT_EQ(actual, golden) << actual.dump(2);
   }
 }
 
 TEST(Lister, Amd64NsisBuildMatchesItsGoldenReport) {
-  std::ifstream in(fixtures("nsis/amd64-unicode.exe.listing.txt"));
-  const std::string golden(std::istreambuf_iterator<char>(in), {});
+  const Bytes text = fixture_bytes("nsis/amd64-unicode.exe.listing.txt");
+  const std::string golden(text.begin(), text.end());
   EXPECT_EQ(failure(fixtures("nsis/amd64-unicode.exe")) + "\n", golden);
 }
 
@@ -168,9 +181,9 @@
 
 TEST(Lister, InnoIsTriedFirstEvenWhenNsisDataFollows) {
   TempDir dir;
-  Bytes both = test::gunzip_file(fixtures("inno/inno-is6.2.0_zip.exe.gz"));
-  std::ifstream nsis(fixtures("nsis/lzma-solid-ansi.exe"), std::ios::binary);
-  both.insert(both.end(), std::istreambuf_iterator<char>(nsis), {});
+  Bytes both = unpacked_fixture("inno/inno-is6.2.0_zip.exe.gz");
+  const Bytes nsis = fixture_bytes("nsis/lzma-solid-ansi.exe");
+  both.insert(both.end(), nsis.begin(), nsis.end());
   const auto listed = list(dir.put("both.exe", both).string());
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_TRUE(listed->is_inno);
@@ -213,17 +226,32 @@
   EXPECT_EQ(failure(path).rfind("无法打开文件：", 0), 0u) << failure(path);
 }
 
+// What the report says of a program that ends with its last section.
+constexpr const char* kNoAppended =
+    "- PE 末尾没有附加安装数据，这更像是应用本体，而不是自解压安装包。\n";
+constexpr const char* kNoOverlayLine = "NSIS: NSIS 解析失败：PE 最后一个节区之后没有附加数据";
+
+// Checks the report of a file that neither reader lists: its opening, its reasons and the lines
+// of the readers. An empty `nsis_line` leaves the NSIS reader's line unchecked.
+void expect_report(const Bytes& bytes, const std::string& reasons,
+                   const std::string& nsis_line = "") {
+  const std::string inno_line = "Inno: Inno 解析失败：不是标准 Inno Setup 安装包\n";
+  ASSERT_GT(bytes.size(), 0u);
+  TempDir dir;
+  const std::string report = failure_of(dir, bytes);
+  EXPECT_EQ(report.rfind("无法解析这个文件。\n\n可能原因：\n", 0), 0u) << report;
+  EXPECT_EQ(reasons_text_of(report), reasons);
+  const std::string lines = reader_lines_of(report);
+  EXPECT_EQ(lines.rfind(inno_line, 0), 0u) << lines;
+  if (!nsis_line.empty()) {
+    EXPECT_EQ(lines.substr(inno_line.size()), nsis_line);
+  }
+}
+
+// The files built here; those made from committed files have a test each below.
 TEST(Lister, FilesThatAreNoInstallerGetTheReport) {
-  TempDir dir;
-  const std::string no_appended =
-      "- PE 末尾没有附加安装数据，这更像是应用本体，而不是自解压安装包。\n";
   const std::string not_pe = "- 文件不是有效的 Windows PE（.exe）格式。\n";
   const std::string nothing = "- 没有找到 NSIS 或 Inno Setup 安装数据。\n";
-  const std::string nsis_signature =
-      "- 文件中检测到 NSIS 签名，但数据块无法正常解析，可能被修改或加壳。\n";
-  const std::string pe32_plus =
-      "- 这是一个 64 位 PE（PE32+）程序；标准 NSIS stub 是 32 位，因此不像是标准 NSIS。\n";
-  const std::string inno_line = "Inno: Inno 解析失败：不是标准 Inno Setup 安装包\n";
 
   test::PeShape packed = test::simple_pe();
   packed.file_size = 0x4000;
@@ -237,24 +265,6 @@
   Bytes mz63(63, 0);
   mz63[0] = 'M';
   mz63[1] = 'Z';
-  std::ifstream amd64_in(fixtures("nsis/amd64-unicode.exe"), std::ios::binary);
-  const Bytes amd64(std::istreambuf_iterator<char>(amd64_in), {});
-  // Its last section ends exactly at the end of the file: no overlay at all, not an empty one.
-  std::ifstream pe32_in(fixtures("files/pe32.exe"), std::ios::binary);
-  const Bytes pe32(std::istreambuf_iterator<char>(pe32_in), {});
-  std::ifstream solid_in(fixtures("nsis/lzma-solid-ansi.exe"), std::ios::binary);
-  Bytes truncated(std::istreambuf_iterator<char>(solid_in), {});
-  truncated.resize(96000);  // inside the compressed header, after the first header
-  const std::string cut =
-      "- 文件是 NSIS 安装包，但数据已损坏：安装数据应到第 104500 字节结束，文件只有 96000 "
-      "字节，已被截短，因此未列出。\n";
-  std::ifstream zlib_in(fixtures("nsis/zlib-ansi.exe"), std::ios::binary);
-  Bytes flipped(std::istreambuf_iterator<char>(zlib_in), {});
-  flipped[89600 + 28 + 4 + 500] ^= 0x10;  // inside the compressed header
-  const std::string damaged =
-      "- 文件是 NSIS "
-      "安装包，但数据已损坏：安装数据的校验和（CRC32）与安装包记录的不符，因此未列出。"
-      "\n";
   // A header longer than the listing reads: the cause names that bound, not a damaged file.
   test::NsisFileBuilder long_header;
   long_header.header = test::NsisScriptBuilder().build_common();
@@ -270,16 +280,8 @@
     std::string nsis_line;
   };
   const Case cases[] = {
-      {"plain PE", test::build_pe(test::simple_pe()), no_appended,
-       "NSIS: NSIS 解析失败：PE 最后一个节区之后没有附加数据"},
+      {"plain PE", test::build_pe(test::simple_pe()), kNoAppended, kNoOverlayLine},
       {"packed PE", packed_pe, nothing, "NSIS: NSIS 解析失败：PE 附加数据中未找到可用的 NSIS 签名"},
-      {"committed PE32 program", pe32, no_appended,
-       "NSIS: NSIS 解析失败：PE 最后一个节区之后没有附加数据"},
-      {"amd64 NSIS build", amd64, nsis_signature + pe32_plus,
-       "NSIS: NSIS 解析失败：不是 32 位 PE 文件 (optional header magic: 0x020B)"},
-      {"truncated NSIS", truncated, cut,
-       "NSIS: NSIS 解析失败：none of the supported compression methods succeeded"},
-      {"NSIS with a flipped bit", flipped, damaged, ""},
       {"header past the listing's bound", long_header.build(), header_bound,
        "NSIS: NSIS 解析失败：the installer header declares 105088958 bytes, more than the limit "
        "of 64 MiB"},
@@ -288,16 +290,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.bytes.size(), 0u);
-    const std::string report = failure_of(dir, c.bytes);
-    EXPECT_EQ(report.rfind("无法解析这个文件。\n\n可能原因：\n", 0), 0u) << report;
-    EXPECT_EQ(reasons_text_of(report), c.reasons);
-    const std::string lines = reader_lines_of(report);
-    EXPECT_EQ(lines.rfind(inno_line, 0), 0u) << lines;
-    if (!c.nsis_line.empty()) {
-      EXPECT_EQ(lines.substr(inno_line.size()), c.nsis_line);
-    }
-  }
+    expect_report(c.bytes, c.reasons, c.nsis_line);
+  }
+}
+
+TEST(Lister, CommittedProgramGetsTheReport) {
+  // Its last section ends exactly at the end of the file: no overlay at all, not an empty one.
+  expect_report(fixture_bytes("files/pe32.exe"), kNoAppended, kNoOverlayLine);
+}
+
+TEST(Lister, Amd64NsisBuildGetsTheReport) {
+  const std::string nsis_signature =
+      "- 文件中检测到 NSIS 签名，但数据块无法正常解析，可能被修改或加壳。\n";
+  const std::string pe32_plus =
+      "- 这是一个 64 位 PE（PE32+）程序；标准 NSIS stub 是 32 位，因此不像是标准 NSIS。\n";
+  expect_report(fixture_bytes("nsis/amd64-unicode.exe"), nsis_signature + pe32_plus,
+                "NSIS: NSIS 解析失败：不是 32 位 PE 文件 (optional header magic: 0x020B)");
+}
+
+TEST(Lister, NsisInstallerCutInsideItsHeaderGetsTheReport) {
+  constexpr std::size_t kLeft = 96000;  // inside the compressed header, after the first header
+  Bytes truncated = fixture_bytes("nsis/lzma-solid-ansi.exe");
+  ASSERT_GT(truncated.size(), kLeft);
+  truncated.resize(kLeft);
+  const std::string cut =
+      "- 文件是 NSIS 安装包，但数据已损坏：安装数据应到第 104500 字节结束，文件只有 96000 "
+      "字节，已被截短，因此未列出。\n";
+  expect_report(truncated, cut,
+                "NSIS: NSIS 解析失败：none of the supported compression methods succeeded");
+}
+
+TEST(Lister, NsisInstallerWithAFlippedBitGetsTheReport) {
+  constexpr std::size_t kFlippedAt = 89600 + 28 + 4 + 500;  // inside the compressed header
+  Bytes flipped = fixture_bytes("nsis/zlib-ansi.exe");
+  ASSERT_GT(flipped.size(), kFlippedAt);
+  flipped[kFlippedAt] ^= 0x10;
+  const std::string damaged =
+      "- 文件是 NSIS "
+      "安装包，但数据已损坏：安装数据的校验和（CRC32）与安装包记录的不符，因此未列出。"
+      "\n";
+  expect_report(flipped, damaged);
 }
 
 // A cut installer is listed with what is present and a warning that names the bytes the installer
@@ -343,8 +375,7 @@
     const std::string path = fixtures("nsis/" + c.name);
     const auto whole = list(path);
     ASSERT_TRUE(whole) << whole.error().text();
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes = fixture_bytes("nsis/" + c.name);
     bytes.resize(bytes.size() - c.cut);
     const auto listed = list(dir.put(c.name, bytes).string());
     ASSERT_TRUE(listed) << listed.error().text();
